The main window can give back a value of the open project's data, such as its name or author, but the project tests never read one through it. They check the window's own copy of the name and the file's contents, so reading from the wrong project or section would pass unnoticed. Cover this reading with no project open, after opening a project, after opening another in its place, after closing, and after New and Edit Project. Also pin down that cancelling Edit Project leaves the project's file and data as they were.

The window offers LeeDatoProyecto, which is declared to return a value of the section "Datos del proyecto" of the open project's file, and an empty string when no project is open. The checks in these tests go around it. After New Project they compare Config().LastProyect and NombreProyecto, and after Edit Project they compare NombreProyecto and then read the key Nombre with a TIniFile of their own. Both are useful, but neither exercises the way the rest of the program asks for a project's data.

That leaves a real gap. NombreProyecto is a member of the window, and the TIniFile in the test names its file directly. If LeeDatoProyecto read a project that is already closed, or looked in the wrong section, NombreProyecto would still hold the right text and the test's own TIniFile would still find it. Only a call to LeeDatoProyecto itself can catch that.

The helper projectFile is the first obstacle. It always writes "sitio.kr", and the data section it produces holds Nombre and nothing else. With it I can neither give a project an author nor keep two projects side by side in one folder. I could build the whole text by hand in each new test, but that repeats the section headers which the helper exists to hide. Two optional parameters at the end suit the helper better: further lines for the data section, and the file's name.

The defaults must leave the present text alone. For the name "Sitio" and the list "Archivos=1\n", the helper now writes "[Datos del proyecto]\nNombre=Sitio\n[Archivos del proyecto]\nArchivos=1\n" into sitio.kr. With an empty data argument the new expression gives exactly the same bytes, because the line break after the name stays and nothing follows it before the next header. With "Autor=Equipo\n" the author's line lands between the name and the second header, so it belongs to the data section. The caller supplies the closing line break, as callers already do for the list of files.

The main new case follows one window through its states. Before any project is open, Nombre must read as empty. After opening the first project, Nombre reads "Sitio" and Autor reads "Equipo". I also ask for Archivos, which the file does hold, but under "Archivos del proyecto". The answer has to be empty, and that is what ties the reading to its own section rather than to any key of that name in the file.

Opening a second project in the same window is the more telling step. It is called "Tienda", lives in tienda.kr and names no author. Nombre must become "Tienda", and Autor must become empty instead of staying "Equipo", so a value left over from the first project shows at once. I assert LastProyect before reading after each opening, so that if an opening does not happen, the test stops there instead of reporting misleading values. Closing through the mCerrarProyecto command then has to make both keys empty again.

For New Project the existing test already captures the author that the dialog displays, and sets the name to "Web" before accepting. Two more checks fit there: LeeDatoProyecto must give "Web" for Nombre and the captured author for Autor. I compare with the captured text because the author depends on who runs the tests, so a literal would be wrong. In the Edit Project test one check is enough: Nombre must read "Otro" through the window, next to the existing check that reads the file directly.

Cancelling Edit Project deserves its own case, since TformProyecto::Execute promises to write the project only on OK. The hook types another name and another author and then answers false. The file's bytes must equal those taken beforehand, and LeeDatoProyecto must still give "Sitio" and "Equipo". Comparing the bytes is stricter than comparing the two values, because it also notices a file that is rewritten with the same data in a different layout.

I then accept the same changes in the same test, so that the cancelled half cannot pass merely because the dialog never opens. The hook records the author it finds at each showing, and the record must be "Equipo" twice: the second dialog is filled from the untouched file, not from what was typed and abandoned. After acceptance the two keys read "Otro" and "Taller". Without this second half, a command that did nothing at all would satisfy the unchanged bytes and values.

I stay with what the declarations promise. I do not assert which documents are open after a cancelled edit, nor how LeeDatoProyecto treats the letter case of a key, because its declaration says nothing about either. The program itself needs no change, since these cases describe behaviour it already declares. The hook types TDialogAnswers and TProjectAnswer already serve the neighbouring tests, so no new include is needed.

@@ -39,9 +39,12 @@
 
 using TProjectAnswer = THookWhile<TProjectDialogHook, &SetProjectDialogHook>;
 
-std::string projectFile(const TempDir& folder, const std::string& name, const std::string& files)
-{
-    return folder.file("sitio.kr", "[Datos del proyecto]\nNombre=" + name + "\n[Archivos del proyecto]\n" + files);
+// A project called `name` with the list `files`; `data` holds further lines of its data section, each
+// with its line break, and `file` is the project file's name.
+std::string projectFile(const TempDir& folder, const std::string& name, const std::string& files,
+                        const std::string& data = "", const char* file = "sitio.kr")
+{
+    return folder.file(file, "[Datos del proyecto]\nNombre=" + name + "\n" + data + "[Archivos del proyecto]\n" + files);
 }
 
 } // namespace
@@ -114,6 +117,32 @@
     expected += "\ny 45 m\xE1s.";
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{expected}));
     EXPECT_EQ(boxes.flags, (std::vector<unsigned>{MB_OK | MB_ICONSTOP}));
+}
+
+TEST(MainWindowProject, TheProjectsDataAreReadFromTheProjectThatIsOpen)
+{
+    TWindow w;
+    const std::string a = w.folder.file("a.htm", "a"), b = w.folder.file("b.htm", "b");
+    const std::string first = projectFile(w.folder, "Sitio", "Archivos=1\nA0=1," + a + "\n", "Autor=Equipo\n");
+    const std::string second = projectFile(w.folder, "Tienda", "Archivos=1\nA0=1," + b + "\n", "", "tienda.kr");
+    TDialogAnswers files;
+    files.answers.push_back({first});
+    files.answers.push_back({second});
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "");
+    w.form.mAbrirProyectoClick();
+    ASSERT_EQ(w.form.Config().LastProyect, first);
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "Sitio");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Autor"), "Equipo");
+    // A key of the files' section is none of the project's data.
+    EXPECT_EQ(w.form.LeeDatoProyecto("Archivos"), "");
+    // The second project names no author: the first one's does not stay.
+    w.form.mAbrirProyectoClick();
+    ASSERT_EQ(w.form.Config().LastProyect, second);
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "Tienda");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Autor"), "");
+    w.form.Commands().Action("mCerrarProyecto")->trigger();
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Autor"), "");
 }
 
 TEST(MainWindowProject, CancellingCloseAllInOpenProjectChangesNothing)
@@ -176,6 +205,8 @@
     EXPECT_EQ(proposed, (std::vector<TProjectEntry>{{a, true}, {b, true}}));
     EXPECT_EQ(w.form.Config().LastProyect, kr);
     EXPECT_EQ(w.form.NombreProyecto, "Web");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "Web");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Autor"), author);
     // Both were open already: nothing opened twice, the untitled one stays.
     EXPECT_EQ(captions(w.form), (std::vector<std::string>{"Nuevo1", "a.htm", "b.htm"}));
     EXPECT_EQ(TIniFile(kr).ReadString("Archivos del proyecto", "A0", ""), "1," + b);
@@ -263,6 +294,33 @@
     }
 }
 
+TEST(MainWindowProject, CancellingEditProjectLeavesTheProjectsFileAndItsData)
+{
+    TWindow w;
+    const std::string a = w.folder.file("a.htm", "a");
+    const std::string kr = projectFile(w.folder, "Sitio", "Archivos=1\nA0=1," + a + "\n", "Autor=Equipo\n");
+    const std::string before = ReadFileBytes(kr);
+    w.form.Config().LastProyect = kr;
+    bool accept = false;
+    std::vector<std::string> authors;
+    TProjectAnswer answer([&](TformProyecto& dialog) {
+        authors.push_back(dialog.eAutor->text().toStdString());
+        dialog.eNombre->setText("Otro");
+        dialog.eAutor->setText("Taller");
+        return accept;
+    });
+    w.form.mEditarProyectoClick();
+    EXPECT_EQ(ReadFileBytes(kr), before);
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "Sitio");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Autor"), "Equipo");
+    // The same changes accepted: the dialog starts from the file again, and now they are kept.
+    accept = true;
+    w.form.mEditarProyectoClick();
+    EXPECT_EQ(authors, (std::vector<std::string>{"Equipo", "Equipo"}));
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "Otro");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Autor"), "Taller");
+}
+
 TEST(MainWindowProject, EditProjectOpensCheckedExistingUnopenedFilesAndTakesTheName)
 {
     TWindow w;
@@ -289,6 +347,7 @@
     EXPECT_EQ(captions(w.form), (std::vector<std::string>{"a.htm", "c.htm", "A.HTM"}));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(w.form.NombreProyecto, "Otro");
+    EXPECT_EQ(w.form.LeeDatoProyecto("Nombre"), "Otro");
     EXPECT_EQ(TIniFile(kr).ReadString("Datos del proyecto", "Nombre", ""), "Otro");
     EXPECT_EQ(w.form.Config().LastProyect, kr);
 }
